The dependency trace of a component misreads several common forms of relative import. "./icon.svg?raw" is reported as missing although the icon exists, as are "./util.js" when only "util.ts" is there and a folder whose index file ends in ".mjs", ".tsx" or ".jsx". Users are told that files are absent, and those files drop out of the list of needed files. Such imports should lead to the real file, with a question mark always starting a query. A file imported only as raw text or as a URL should be listed, but its own imports, packages and integration should not count.

The trace starts at one component and works through a queue of paths. For each relative import it calls RelativeFiles::resolve with the specifier and the current file, and then tries the result with every entry of suffixes(). The first combination that is a file inside the tree becomes the target. If none is a file, the resolved path goes into result.missing and the file behind the import never enters the queue.

The first weakness is that the specifier goes into the resolution whole. Vite, which Astro builds with, lets an import carry a query such as "?raw", "?url" or "?worker", and that query is not part of the file name. Nothing in the relative branch takes it off, so the suffix search looks for a file whose name ends in the query.

Take "components/Card.astro" importing "./icon.svg?raw", with "components/icon.svg" on disk. Today resolve probably gives "components/icon.svg?raw", since it works on plain path text. All ten suffixes fail on that text, and it lands in missing. With the query taken off first, the resolved path is "components/icon.svg", the empty suffix matches at once, and the icon appears in files while missing stays empty.

The second weakness concerns TypeScript. Source written for ES modules often names the output file, so "./util.js" stands for "util.ts". The present search only appends endings: it tries "components/util.js", then "components/util.js.ts" and so on, but never "components/util.ts". The import is reported as missing even though its source lies right beside the component. The same happens with "./Panel.jsx" and a "Panel.tsx".

The third weakness is smaller and sits in the suffix list itself. It knows ".mjs", ".tsx" and ".jsx" as file endings, yet for folders it has only "/index.ts" and "/index.js". A React component kept as "Button/index.tsx" and imported as "./Button" is therefore reported as "components/Button" without a file. I put the three further index entries at the end of the list, so any import that finds a file among the present ten entries keeps the same winner.

For the TypeScript case I want a fallback that runs only after the whole suffix list has failed. If "util.js" and "util.ts" both exist, "./util.js" must still mean the first, because that is what the author wrote. The fallback replaces the ending: ".js" may stand for ".ts" or ".tsx", and ".jsx" for ".tsx". Putting such pairs into suffixes() is not possible, because that list can only append text. So the search moves into a helper, fileBehind, that holds both steps and returns the target or nothing.

Taking the query off raises a question that a simple cut does not answer. An import with "?raw" hands over the file's text as a string, and one with "?url" hands over its address. A page that shows the source of "Chart.tsx" through "./Chart.tsx?raw" needs that file on disk, but it runs none of its code. If the walk parsed it like any other import, the trace would demand the react integration and every package the chart imports. Today the wrong missing entry hides this, so a fix for the query alone would exchange one false report for another.

Each queue entry therefore needs to say how its file is wanted. I use a small Visit struct with the path and a contentOnly flag. RelativeFiles::relativePath looks tempting for removing the query, but it is meant for links: it also decodes percent escapes and gives nothing for a path without an extension, which would break "./util". A small splitter for specifiers fits better.

Workers are the exception within the queries. A worker is bundled together with what it imports, and "?worker&url" still builds that bundle even though it returns only its address. So contentOnly is true for "raw" or "url" unless "worker" or "sharedworker" is also among the parameters. Any other query, such as "?inline" or "?v=2", leaves the import an ordinary one.

The single visited set no longer suffices once a file can be wanted in two ways. Suppose a page imports "./Chart.tsx?raw" first and "./Chart.tsx" second. With one set, the first visit would mark the path, the second would be dropped, and the chart's own imports would be lost. I keep one set for paths already listed in result.files and another for paths already examined. A content-only visit touches only the first, so the later ordinary visit still gets its turn and the file is listed just once.

The walk still ends. Only an ordinary visit can queue anything, and each path gets past the examined check at most once. Two files that import each other stop as they do now, and a component that imports its own source with "?raw" adds no second entry. The order of result.files also stays the order in which files are first taken from the queue, with the starting component first.

Some results change in ways callers can notice. If "./icon.svg?raw" really has no file, missing now holds the resolved path without the query, so two imports of one absent file with different queries give one entry. A specifier that climbs out of the tree is still recorded as written, query included. A file whose name itself contains a question mark can no longer be reached by writing that name plainly, which I accept because the query reading has to be unambiguous. The component library derives its usage information from files, so a component that shows another one's source now probably counts as using it, and that is right because the file must be there.

The public functions keep their signatures, and the names imported in braces are still filed under the target file. Imports that begin with an alias or name a package take other branches, which need no change for this. The introductory comment needs to describe visits, queries and the TypeScript fallback, because it currently says that the walk parses whatever path it takes from the queue.

Tests should pin down "./icon.svg?raw" with and without the file, and "./util.js" with only "util.ts" and again with both files present. They should also cover a folder holding only "index.tsx". For the flag, a "Chart.tsx" imported with "?raw" should appear in files while packages and integrations stay empty, and adding the ordinary import, in either order, should bring both back without a duplicate file. A "?worker&url" import of a script with a relative import of its own should list both files.

@@ -1,8 +1,11 @@
 /*
  * Walks the imports of one component breadth first and sorts what it finds into files, packages,
- * aliases, missing paths, collections and integrations. dependencies() takes a path from a queue,
- * parses its text and queues each relative import that resolves to a file, until the queue is
- * empty. Sets gather the values that may recur and are turned into sorted lists at the end.
+ * aliases, missing paths, collections and integrations. dependencies() takes a visit from a queue,
+ * parses the file's text and queues each relative import that resolves to a file, until the queue
+ * is empty. A relative import may carry a query ("./icon.svg?raw"), which splitQuery() takes off,
+ * and may name the output of a TypeScript file ("./util.js"), which fileBehind() traces back to
+ * its source. A file imported only for its text or its address is listed, but not parsed.
+ * Sets gather the values that may recur and are turned into sorted lists at the end.
  * integration() is asked once per parsed file, and packagesInstalled() gives the packages to
  * subtract when an integration is about to be added.
  */
@@ -32,11 +35,13 @@
 }
 
 // The order decides which file wins: the path as written comes first, and "./util" finds "util.ts"
-// before "util.js". The index entries let an import of a folder reach the file inside it.
+// before "util.js". The index entries let an import of a folder reach the file inside it; they
+// follow the order of the plain endings.
 const QStringList &suffixes()
 {
-    static const QStringList list{"",     ".ts",   ".js",    ".mjs",      ".tsx",
-                                  ".jsx", ".json", ".astro", "/index.ts", "/index.js"};
+    static const QStringList list{"",           ".ts",        ".js",        ".mjs",      ".tsx",
+                                  ".jsx",       ".json",      ".astro",     "/index.ts", "/index.js",
+                                  "/index.mjs", "/index.tsx", "/index.jsx"};
     return list;
 }
 
@@ -45,6 +50,67 @@
 {
     const std::optional<QString> absolute = SiteFiles::resolveInside(root, path);
     return absolute && QFileInfo(*absolute).isFile();
+}
+
+// One step of the walk: a file of the tree and how it is wanted. With contentOnly the file is
+// listed, but its own imports are not followed.
+struct Visit
+{
+    QString path;
+    bool contentOnly = false;
+};
+
+// A relative specifier without its query, and whether the query asks for the file's content or
+// address instead of its code.
+struct RelativeImport
+{
+    QString path;
+    bool contentOnly = false;
+};
+
+// Takes the query off a relative specifier: "./icon.svg?raw" names the file "./icon.svg". The
+// first "?" always starts the query and is never read as part of a file name.
+RelativeImport splitQuery(const QString &specifier)
+{
+    const qsizetype mark = specifier.indexOf(u'?');
+    if (mark < 0)
+        return {specifier, false};
+    const QStringList parameters = specifier.mid(mark + 1).split(u'&');
+    // "raw" hands over the text and "url" the address, and neither runs the file.
+    const bool content = parameters.contains(QLatin1String("raw")) || parameters.contains(QLatin1String("url"));
+    // A worker is bundled with everything it imports, even where "?worker&url" asks only for the
+    // address of the bundle.
+    const bool worker =
+        parameters.contains(QLatin1String("worker")) || parameters.contains(QLatin1String("sharedworker"));
+    return {specifier.left(mark), content && !worker};
+}
+
+// The TypeScript files whose output has the given path, as TypeScript lets an import name the
+// output: "util.js" may come from "util.ts" or "util.tsx", "Panel.jsx" only from "Panel.tsx".
+QStringList typeScriptSources(const QString &path)
+{
+    const QString ending = PathText::pathExtension(path);
+    const QString stem = PathText::deletingPathExtension(path);
+    if (ending == u"js")
+        return {stem + QLatin1String(".ts"), stem + QLatin1String(".tsx")};
+    if (ending == u"jsx")
+        return {stem + QLatin1String(".tsx")};
+    return {};
+}
+
+// The file that a resolved path leads to, or nothing.
+std::optional<QString> fileBehind(const QString &root, const QString &resolved)
+{
+    // The file test also passes over folders: for "./ui" the folder itself does not count, and the
+    // search goes on to "ui/index.ts".
+    for (const QString &suffix : suffixes())
+        if (isFileInside(root, resolved + suffix))
+            return resolved + suffix;
+    // Only now, so that an existing "util.js" wins over the "util.ts" beside it.
+    for (const QString &source : typeScriptSources(resolved))
+        if (isFileInside(root, source))
+            return source;
+    return std::nullopt;
 }
 
 // Whether an import names an npm package: the registry's name rule, with no
@@ -71,8 +137,11 @@
 ComponentDependencies dependencies(const QString &path, const QString &root)
 {
     ComponentDependencies result;
-    std::deque<QString> queue{path};
-    QSet<QString> visited;
+    std::deque<Visit> queue{Visit{path}};
+    // Two sets, because a file may be imported for its content first and for its code later: it is
+    // listed once, and the later visit must still examine it.
+    QSet<QString> listed;
+    QSet<QString> examined;
     std::set<QString> packages;
     std::set<QString> notPackages;
     std::set<QString> collections;
@@ -81,16 +150,20 @@
 
     while (!queue.empty()) {
         // A copy, because pop_front() destroys the element a reference would point to.
-        const QString current = queue.front();
+        const auto [current, contentOnly] = queue.front();
         queue.pop_front();
-        // Paths are marked when taken, not when queued, so one may wait in the queue twice. This
-        // check drops the repeat and ends the walk when two files import each other.
-        if (visited.contains(current))
-            continue;
-        visited.insert(current);
         // Recorded before the ending and the text are examined, so images, styles and unreadable
         // files stay on the list. The starting component comes first.
-        result.files << current;
+        if (!listed.contains(current)) {
+            listed.insert(current);
+            result.files << current;
+        }
+        // Paths are marked when taken, not when queued, so one may wait in the queue twice. This
+        // check drops the repeat and ends the walk when two files import each other. A visit for
+        // the content alone leaves no mark here.
+        if (contentOnly || examined.contains(current))
+            continue;
+        examined.insert(current);
         if (!parsedEndings().contains(PathText::pathExtension(current).toLower()))
             continue;
         const std::optional<QString> text = SiteFiles::readInside(root, current);
@@ -109,22 +182,15 @@
         for (const ComponentInfo::Import &import : info.imports) {
             const QString &specifier = import.specifier;
             if (specifier.startsWith(QLatin1String("./")) || specifier.startsWith(QLatin1String("../"))) {
-                const std::optional<QString> resolved = RelativeFiles::resolve(specifier, current);
+                const RelativeImport wanted = splitQuery(specifier);
+                const std::optional<QString> resolved = RelativeFiles::resolve(wanted.path, current);
                 if (!resolved) {
                     // There is no resolved path to report here, so the specifier is recorded as
                     // written.
                     result.missing << specifier;
                     continue;
                 }
-                std::optional<QString> target;
-                for (const QString &suffix : suffixes()) {
-                    // The file test also passes over folders: for "./ui" the folder itself does
-                    // not count, and the search goes on to "ui/index.ts".
-                    if (isFileInside(root, *resolved + suffix)) {
-                        target = *resolved + suffix;
-                        break;
-                    }
-                }
+                const std::optional<QString> target = fileBehind(root, *resolved);
                 if (!target) {
                     if (!result.missing.contains(*resolved))
                         result.missing << *resolved;
@@ -135,7 +201,7 @@
                 // visited before.
                 if (!import.names.isEmpty())
                     used[*target].insert(import.names.begin(), import.names.end());
-                queue.push_back(*target);
+                queue.push_back(Visit{*target, wanted.contentOnly});
             } else if (specifier.startsWith(QLatin1String("@/")) || specifier.startsWith(QLatin1String("~/"))
                        || specifier.startsWith(u'/')) {
                 // Recorded only; the files behind an alias are not queued.
